Several workspace tests spell out the same two checks by hand: that a printed text contains some words, and that no table is left without a dataset. The copies have drifted apart. Some text checks print the searched text when they fail, while others report only a string position. The leftover-table checks report only a count, so a failure does not say which tables were left behind. Write each of these checks in one consistent way, so that a failure always shows what was found. What the tests require of the program must stay the same.

The tests in this fixture lean on two recurring checks. One asks whether a text contains certain words, and it is written as `EXPECT_NE(text.find(words), std::string::npos)`, usually with the text streamed after it. The other asks whether any table is left that belongs to no dataset, and it is written by running `list --json` on the workspace and comparing the size of `tables` with `0U`. Both are copied from test to test, and the copies no longer behave alike.

The drift shows when a check fails. The check on the question that `remove` asks compares `removed.errors.find(...)` with `npos` and streams nothing. If the wording were "Delete Coverage" instead of "Remove Coverage", gtest would print two equal position values, 18446744073709551615 on a 64-bit platform, and no trace of what the program wrote. The check for `"A":7` in the dump has the same flaw. The neighbouring checks on `cut.errors` and `missing.errors` do print the text, so the difference looks like an oversight rather than a decision.

The table check is unhelpful in the same way. Suppose a removal leaves one table called `ROADS.PAT` behind. The present comparison reports that the size is 1 and not 0, and the reader has to rerun the commands by hand to learn the name. If the comparison is between a vector of names and an empty vector, gtest prints the vector with `ROADS.PAT` in it, which points at the cause at once. When nothing is left, both forms pass.

For the text check I want a static fixture member, `holds`, that returns a `::testing::AssertionResult`. I could instead write a void helper with `EXPECT_NE` inside it, but then every failure would be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message still carries the words and the whole text. For the `remove` example, the failure then says that there is no "Remove Coverage ..." in the text and prints the actual question below it.

One check is negative: the errors of the broken import must not mention `.intake`. `EXPECT_FALSE` works with an `AssertionResult` too, and it prints the message attached to the result. That means the success case has to carry a message as well, or this one check would lose the `cut.errors` output it has today. So `holds` builds its message in both cases and starts it with either "found" or "no", which reads correctly whichever macro reports it.

For the tables, `tablesOf` already contains the loop that collects names from a JSON array, and the listing test repeats that loop for its local `alone`. I pull the loop out as `namesOf`, which takes the array itself rather than a command to run. The listing test can then pass `found["tables"]` from the output it has already parsed, without a second `list`. `tablesOfNoDataset` is a thin function above it that runs `list --json` on the workspace, and it serves the three checks that nothing is left over.

There is one trap in nlohmann's `operator[]`. On a const object, looking up a missing key is not allowed, while on a non-const object it yields a null value. The present leftover checks index the temporary that `object()` returns, which is not const, so they would pass even if an empty list were printed without a `tables` key. I do not want to depend on that key being there, so `tablesOfNoDataset` indexes the temporary in the same way. Iterating over a null value gives no elements, and the result is an empty vector. The temporary lives until the end of the full expression, so the reference handed to `namesOf` stays valid during the call. `tablesOf` keeps its const `shown` and its present behaviour.

The strength of the checks must not change. `holds` uses the same `find` against `npos`, and the searched strings stay character for character as they are, including the folder paths built with `path(...)`. The status checks beside the text checks keep their own lines, because they differ: some want exactly 1 and others want anything but 0. Folding the status into the helper would either loosen the first kind or tighten the second without grounds.

In the read-only test the checks run in a forked child that reports through `HasFailure()`. `EXPECT_TRUE` records a non-fatal failure just as `EXPECT_NE` does, so the child's exit status is decided as before. Since `holds` is static and touches no fixture state, it is safe to call there.

No new test case is needed, since the existing tests exercise both helpers. The positive checks call `holds` with words that must be present, and the `.intake` check calls it with words that must be absent. The listing test makes `namesOf` return a non-empty list that begins with `COUNTRIES`, while the leftover checks expect an empty one, so a helper that always answered the same way would be caught.

@@ -49,11 +49,26 @@
         const int status = program::run(words, console);
         return {status, output.str(), errors.str()};
     }
+    // Whether the text holds the words. Either result carries both, so that EXPECT_TRUE and
+    // EXPECT_FALSE show the whole text when they fail.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << words << "\" in:\n"
+               << text;
+    }
+    static std::vector<std::string> namesOf(const json& tables) {
+        std::vector<std::string> names;
+        for (const json& table : tables) names.push_back(table["name"]);
+        return names;
+    }
     std::vector<std::string> tablesOf(const std::string& dataset) const {
-        std::vector<std::string> names;
         const json shown = run({"show", "--json", '@' + dataset}).object();
-        for (const json& table : shown["tables"]) names.push_back(table["name"]);
-        return names;
+        return namesOf(shown["tables"]);
+    }
+    // The tables that list shows as belonging to no dataset of the workspace.
+    std::vector<std::string> tablesOfNoDataset() const {
+        return namesOf(run({"list", "--json", "@"}).object()["tables"]);
     }
     std::vector<std::string> filesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -84,15 +99,14 @@
     EXPECT_GT(found["datasets"][1]["bytes"], 1000);
     // bytes and changed are checked only against lower bounds.
     EXPECT_GT(found["datasets"][1]["changed"], 1700000000);
-    std::vector<std::string> alone;
-    for (const json& table : found["tables"]) alone.push_back(table["name"]);
+    const std::vector<std::string> alone = namesOf(found["tables"]);
     EXPECT_EQ(alone.front(), "COUNTRIES");
     EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
                             [](const std::string& name) { return name.starts_with("STREETS."); }));
     const std::string text = run({"list", "@"}).output;
-    EXPECT_NE(text.find("HEIGHTS  Grid"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "HEIGHTS  Grid"));
     // The plain text lists each dataset with its kinds and ends with the tables of no dataset.
-    EXPECT_NE(text.find("Tables that belong to no dataset:\nCOUNTRIES"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Tables that belong to no dataset:\nCOUNTRIES"));
     EXPECT_EQ(run({"list", "@nowhere"}).status, 1);
 }
 
@@ -128,12 +142,12 @@
     const Outcome removed = answering({"remove", "@ROADS", "@COUNTRIES"}, "y\nyes\n");
     EXPECT_EQ(removed.status, 0);
     // The question, on the error stream, names the kind and path of what goes.
-    EXPECT_NE(removed.errors.find("Remove Coverage " + path("ROADS") + ", "), std::string::npos);
+    EXPECT_TRUE(holds(removed.errors, "Remove Coverage " + path("ROADS") + ", "));
     EXPECT_FALSE(fs::exists(path("ROADS")));
     // What another dataset owns is left.
     EXPECT_EQ(tablesOf("ROADS.OLD"), kept);
     // Removing ROADS and COUNTRIES takes all their tables, so no table is left without a dataset.
-    EXPECT_EQ(run({"list", "--json", "@"}).object()["tables"].size(), 0U);
+    EXPECT_EQ(tablesOfNoDataset(), std::vector<std::string>());
 }
 
 TEST_F(Workspace, RenamesADatasetAsAnImportWouldHaveNamedIt) {
@@ -177,11 +191,9 @@
     // must keep DS as it was.
     const Outcome cut = run({"import", "--replace", "@in.e00", "@DS"});
     EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.errors.find("the " + path("DS") + " that was there stays as it was"),
-              std::string::npos)
-        << cut.errors;
+    EXPECT_TRUE(holds(cut.errors, "the " + path("DS") + " that was there stays as it was"));
     // The message must not mention ".intake".
-    EXPECT_EQ(cut.errors.find(".intake"), std::string::npos) << cut.errors;
+    EXPECT_FALSE(holds(cut.errors, ".intake"));
     EXPECT_EQ(run({"dump", "@DS"}).output, old);
     // Without --replace, an import onto an existing dataset returns 2.
     EXPECT_EQ(run({"import", seed("cover_double"), "@DS"}).status, 2);
@@ -217,7 +229,7 @@
     }
     EXPECT_LE(fs::file_size(path("info/catalog")), size);
     EXPECT_EQ(filesIn("info").size(), files);
-    EXPECT_EQ(run({"list", "--json", "@"}).object()["tables"].size(), 0U);
+    EXPECT_EQ(tablesOfNoDataset(), std::vector<std::string>());
 }
 
 // A table whose name has no point is that of its coverage.
@@ -231,8 +243,8 @@
     // The table is shown under the dataset's name rather than as one that belongs to no dataset,
     // and it takes the name NEW after the rename.
     EXPECT_EQ(tablesOf("DS"), std::vector<std::string>{"DS"});
-    EXPECT_NE(run({"dump", "@DS", "--class", "record"}).output.find("\"A\":7"), std::string::npos);
-    EXPECT_EQ(run({"list", "--json", "@"}).object()["tables"].size(), 0U);
+    EXPECT_TRUE(holds(run({"dump", "@DS", "--class", "record"}).output, "\"A\":7"));
+    EXPECT_EQ(tablesOfNoDataset(), std::vector<std::string>());
     EXPECT_EQ(run({"rename", "@DS", "NEW"}).status, 0);
     EXPECT_EQ(tablesOf("NEW"), std::vector<std::string>{"NEW"});
     EXPECT_EQ(run({"remove", "--yes", "@NEW"}).status, 0);
@@ -259,22 +271,18 @@
         SCOPED_TRACE(kind.sample);
         const Outcome missing = run({"import", seed(kind.sample), "@none/deeper/DS"});
         EXPECT_NE(missing.status, 0);
-        EXPECT_NE(missing.errors.find(kind.words), std::string::npos) << missing.errors;
+        EXPECT_TRUE(holds(missing.errors, kind.words));
         // An import below a folder that doesn't exist names the whole missing parent, none/deeper.
-        EXPECT_NE(missing.errors.find(": there is no folder " + path("none/deeper")),
-                  std::string::npos)
-            << missing.errors;
+        EXPECT_TRUE(holds(missing.errors, ": there is no folder " + path("none/deeper")));
         const Outcome inTheWay = run({"import", seed(kind.sample), "@file/DS"});
         EXPECT_NE(inTheWay.status, 0);
         // Below a regular file, the system's ENOTDIR text, "Not a directory", must appear.
-        EXPECT_NE(inTheWay.errors.find("Not a directory"), std::string::npos) << inTheWay.errors;
+        EXPECT_TRUE(holds(inTheWay.errors, "Not a directory"));
     }
     // Even with --force, importing onto a path that is a plain file fails and reports the system's
     // EEXIST text.
     const Outcome there = run({"import", "--force", seed("cover_single"), "@file"});
-    EXPECT_NE(there.errors.find("could not write " + path("file") + ": File exists"),
-              std::string::npos)
-        << there.errors;
+    EXPECT_TRUE(holds(there.errors, "could not write " + path("file") + ": File exists"));
 }
 
 // The exit status the child uses when no tmpfs could be mounted. The parent turns it into a skip,
@@ -312,8 +320,7 @@
               {"rename", "@disk/DS", "NEW"}}) {
             const Outcome outcome = run(words);
             EXPECT_EQ(outcome.status, 1);
-            EXPECT_NE(outcome.errors.find("Read-only file system"), std::string::npos)
-                << outcome.errors;
+            EXPECT_TRUE(holds(outcome.errors, "Read-only file system"));
         }
         EXPECT_EQ(run({"dump", "@disk/DS"}).output, old);
         EXPECT_EQ(run({"list", "@disk"}).status, 0);
